When a Monkey's Audio file delivers 24-bit samples, DecAPE::Read sets up a second buffer for the decoder that is a third larger than the audio the caller asks for. A caller that reads in large blocks therefore pays for its memory more than twice, and the source keeps holding that extra memory after the call.

Reading 24-bit audio should need a small working buffer whose size does not depend on the request, and Read should not allocate. The bytes, counts and return codes that callers get must stay as they are, and 8-bit and 16-bit reading is unaffected.

Read has two ways to deliver audio. For 8-bit and 16-bit files it lets reader_ write straight into the caller's buffer. For 24-bit files the decoder gives 32-bit samples, so Read first decodes into wide_ and then copies the top three bytes of each sample to the caller. The second way is the one with the problem, because wide_ is resized to hold the whole request in its unpacked form.

The cost is easy to work out for a stereo file with a request of 1,000,000 bytes. A block is 6 bytes, so blocks is 166,666, and wide_ becomes 166,666 times 2 channels times 4 bytes, which is 1,333,328 bytes. That memory comes on top of the caller's own megabyte. A vector also keeps its capacity when it is resized to something smaller, so one large request sets the footprint from then on.

There is a smaller cost in the resize itself. Growing a std::vector of bytes fills the new part with zeros, and the decoder overwrites those bytes immediately afterwards. A caller that alternates between small and large requests pays for this fill again on each growth, even when the capacity is already there. None of that work contributes to the audio that comes out.

Nothing in the packing needs the whole request at once. Each sample is converted on its own, so I can decode a limited number of blocks, pack them, and continue behind them in the caller's buffer. I choose 4096 blocks per piece. For stereo that makes a working buffer of 4096 times 2 times 4, or 32,768 bytes, and for six channels it makes 98,304 bytes. The size now depends on the channel count and no longer on cBytes.

The natural place to size wide_ is OpenSource, right after format_ is set, because the sample width and the channel count are both known there. Read then finds the buffer ready and does not allocate. I size it only when bits is 24, since the other widths never go through it. If a source is reused for a file with a different channel count, the resize happens again along with the new format_, so the two always agree.

I consider decoding directly into the unused part of the caller's buffer and packing in place. That would avoid the working buffer almost entirely, but the unpacked samples need a third more room than the packed ones, so each pass could fill only part of what remains. The last few blocks would still need separate storage. A fixed piece size is much easier to follow and costs only 32 kilobytes for stereo. Freeing wide_ when the source is closed would not help either, because the large buffer would still exist for as long as the file is being read.

The loop needs a clear rule for stopping. Today a single call to reader_.Read may return fewer bytes than requested, and Read passes the smaller count on. I keep that meaning by ending the loop as soon as one piece comes back short, and whatever was packed up to that point is counted. The reader reports its state through an out-parameter that the present lines do not evaluate, and I leave it unevaluated, since a distinction between end and failure would be a change that callers notice.

The end of a file shows that the result is the same. Suppose 5,000 stereo blocks remain and the caller asks for 60,000 bytes, which is 10,000 blocks. The present lines request 80,000 unpacked bytes, receive 40,000, and report 5,000 blocks or 30,000 bytes. With pieces, the first one returns all 4,096 blocks, and the second asks for another 4,096 and gets 904. The loop stops there, the total is again 5,000 blocks, and cBytesRead is 30,000. This assumes that the reader returns a short count only when it has nothing more to give at that moment, which its interface suggests.

A request smaller than one block gives a block count of 0. The loop then does not run, and the count stays 0, as it does today. In the megabyte example there are 40 full pieces and a last one of 2,826 blocks, so a large request now means 41 calls to the reader where there was one. Each call only moves the next stretch of decoded bytes, so I expect the extra calls to matter little next to the decoding itself.

I put the packing and the loop into two functions local to this source file, together with named constants for the 4-byte and 3-byte sample sizes. That leaves Read with one decision between the two widths and the shared handling of the result. The class declaration stays as it is, because wide_ remains the working buffer and only its size changes. The comment at the top of the file should mention the working buffer, because OpenSource now prepares something that Read relies on.

A test should read a 24-bit file once with a buffer larger than 4,096 blocks and once with a small buffer, and check that the two byte sequences are identical. That pins down the joins between pieces, where a wrong output offset would show up. It should also cover a request of exactly 4,096 blocks, a request one block larger, and a final read that runs past the end of the audio, including the count in cBytesRead and the kReadEnd that follows. A 16-bit file read the same way confirms that the direct route still works.

@@ -1,8 +1,9 @@
 /*
  * DecAPE reads the same file in two ways: a FileByteSource checks that it opens and supplies the
  * APEv2 tag, and FfmpegAudioReader decodes the audio. OpenSource sets the PCM format, duration and
- * bitrate that the other methods use. Read hands out whole sample blocks, SeekTo turns a percent
- * or seconds value into a frame, and Position turns the reader's frame back into milliseconds.
+ * bitrate that the other methods use. Read hands out whole sample blocks and packs 24-bit audio
+ * piece by piece through a working buffer that OpenSource sizes. SeekTo turns a percent or seconds
+ * value into a frame, and Position turns the reader's frame back into milliseconds.
  */
 #include "burner/audio/DecAPE.h"
 
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "burner/audio/ApeTag.h"
 #include "burner/audio/ByteSource.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// One sample as the decoder gives 24-bit audio, and as the stream carries it.
+constexpr size_t kWideBytes = 4;
+constexpr size_t kPackedBytes = 3;
+
+// The most sample blocks decoded before they are packed. In stereo they take 4096 * 2 * 4 = 32 768
+// bytes, however large the caller's buffer is.
+constexpr size_t kWideBlocks = 4096;
+
+// The decoder gives 24-bit audio in 32-bit samples; the stream carries the top three bytes.
+void PackSamples(const uint8_t* wide, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        std::copy_n(wide + i * kWideBytes + 1, kPackedBytes, out + i * kPackedBytes);
+    }
+}
+
+// Writes up to `blocks` packed 24-bit blocks to `out` and returns how many were written. `wide`
+// has room for kWideBlocks unpacked blocks.
+size_t ReadPackedBlocks(FfmpegAudioReader& reader, std::vector<uint8_t>& wide, size_t channels, size_t blocks,
+                        uint8_t* out) {
+    const size_t wideBlock = channels * kWideBytes;
+    const size_t packedBlock = channels * kPackedBytes;
+    size_t done = 0;
+    while (done < blocks) {
+        const size_t wanted = std::min(blocks - done, kWideBlocks);
+        FfmpegAudioReader::ReadState state;
+        // Stereo example: 16 decoded bytes are 2 blocks of 8 bytes, which become 12 packed bytes.
+        const size_t got = reader.Read(wide.data(), wanted * wideBlock, state) / wideBlock;
+        PackSamples(wide.data(), got * channels, out + done * packedBlock);
+        done += got;
+        // A short piece means that the reader has no more to give for this request.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 int32_t DecAPE::OpenSource(const std::string& source) {
     const FileByteSource file(source);
@@ -27,6 +69,8 @@
     // Any delivered format other than unsigned 8-bit or signed 16-bit is treated as 24-bit.
     uint16_t bits = delivered == AV_SAMPLE_FMT_U8 ? 8 : delivered == AV_SAMPLE_FMT_S16 ? 16 : 24;
     format_ = MakePcmFormat(reader_.SampleRate(), reader_.Channels(), bits);
+    // Only 24-bit audio is unpacked on its way through Read; the other widths need no buffer.
+    if (bits == 24) wide_.resize(kWideBlocks * format_.nChannels * kWideBytes);
     duration_ = static_cast<uint32_t>(std::clamp<int64_t>(reader_.DurationMs(), 0, UINT32_MAX));
     // Rounds to the nearest kbps: 705 600 b/s gives (705 600 + 500) / 1000 = 706. The cap keeps
     // Bitrate()'s multiplication by 1000 inside 32 bits.
@@ -49,21 +93,15 @@
     }
     // Only whole blocks are asked for: 1000 bytes with a 4-byte block give 250 blocks.
     const uint32_t blocks = cBytes / format_.nBlockAlign;
-    FfmpegAudioReader::ReadState state;
+    auto* out = static_cast<uint8_t*>(pBuffer);
     size_t retrieved = 0;
     if (format_.wBitsPerSample == 24) {
-        // The decoder gives 24-bit audio in 32-bit samples; the stream carries the top three bytes.
-        wide_.resize(static_cast<size_t>(blocks) * format_.nChannels * 4);
-        const size_t got = reader_.Read(wide_.data(), wide_.size(), state);
-        auto* out = static_cast<uint8_t*>(pBuffer);
-        // Stereo example: 16 decoded bytes are 4 wide samples, which become 12 packed bytes, so 16
-        // / 4 / 2 = 2 blocks are retrieved.
-        for (size_t i = 0; i < got / 4; ++i) std::copy_n(&wide_[i * 4 + 1], 3, out + i * 3);
-        retrieved = got / 4 / format_.nChannels;
+        retrieved = ReadPackedBlocks(reader_, wide_, format_.nChannels, blocks, out);
     } else {
-        retrieved =
-            reader_.Read(static_cast<uint8_t*>(pBuffer), static_cast<size_t>(blocks) * format_.nBlockAlign, state) /
-            format_.nBlockAlign;
+        // The decoder's samples are already the stream's, so they go straight to the caller.
+        FfmpegAudioReader::ReadState state;
+        const size_t got = reader_.Read(out, static_cast<size_t>(blocks) * format_.nBlockAlign, state);
+        retrieved = got / format_.nBlockAlign;
     }
     if (retrieved > 0) {
         cBytesRead = static_cast<uint32_t>(retrieved * format_.nBlockAlign);
